parse_message and decode_header_text release what GMime hands them by hand, at the end of the straight path. If an exception leaves either function before that point, for example because a string copy runs out of memory, the message tree, the part iterator, the decoding stream or a text buffer is leaked. A reader also has to match each release with its allocation to see that the ordinary path is right. Everything GMime passes to this code to own should be released on every way out. Parsed values, part order and the "not a message" error must stay as they are.

The parsing code takes several things from GMime that it has to give back: two memory streams, a parser, the message, a part iterator and three text buffers. Today each of them is a raw pointer, and a matching g_object_unref, g_mime_part_iter_free or g_free stands further down. That is correct only as long as control reaches the release.

Control does not always have to reach it. Between acquiring and releasing, the code builds std::string values and pushes into a std::vector, and both can throw std::bad_alloc. The clearest case is the message itself, which is acquired near the top of parse_message and released just before return parsed. Every header copy and every body copy happens between those two points.

I do not want to overstate this. Running out of memory in a test process is rare, and nothing is wrong with the results on the ordinary path. The larger cost is maintenance: a new check that throws from the middle of parse_message would have to repeat the right releases for that point, and forgetting one produces no visible failure. Tying each release to a scope removes that whole class of mistake.

The body text shows the problem on a small scale. Suppose a text part decodes to "hello" and the assignment to parsed.body throws. Under the present lines, g_free(text) is skipped and so is g_object_unref(message), so both the buffer and the message tree are lost. Under the new lines, the buffer is already held inside take_text and the message is held by owner, so unwinding frees both. When nothing throws, parsed.body is "hello" in both versions.

The tool I choose is std::unique_ptr with a single deleter type, Release, and an alias, Owned. GMime needs three different release calls here, so Release has one overload for char*, one for GMimePartIter* and a template for the rest, which calls g_object_unref. Overload resolution prefers a non-template function when the match is equally good, so a buffer or an iterator never falls through to the template.

I considered try and catch blocks around the copying code, but they would duplicate every release on a second path, and that duplication is the thing I want to avoid. I also considered unique_ptr with function pointers as deleters. That works, but the deleter has to be passed at every construction, and a wrong pairing is then possible at each of those places. With Release, the pointer type alone decides.

The template does have one trap. It accepts any pointer type, so wrapping something that is not a GObject would compile and then misbehave. The GByteArray in decoded_content is the obvious temptation, and it must stay a raw pointer because it belongs to the memory stream. I keep it raw, along with the comment that says so. The string data is built while out is still alive, and out is destroyed only when the function returns, so the order of copying first and releasing afterwards still holds.

Three places follow the same pattern for text: take a char* that GMime has allocated, turn null into an empty string, copy it and free it. They are the address list, the text part and decode_header_text. I put that pattern into take_text. If g_mime_utils_header_decode_text returns a buffer holding "abc", decode_header_text returns "abc" before and after the change. If it returns null, the result is an empty string in both, because unique_ptr does not call its deleter for a null pointer and the conditional supplies "".

Building the message becomes read_message, which returns Owned<GMimeMessage>. It keeps the existing behaviour for bytes that GMime cannot turn into a message: std::runtime_error with the text "not a message". The present code already releases the parser and the stream before that check, so this path does not leak today. In read_message they are released by their destructors as the exception leaves. Locals are destroyed in reverse order, so the parser still goes before the stream, as it does now.

One precondition matters here. read_message needs GMime to be initialised, and it does not do that itself. The call stays directly after the ready static in parse_message, so g_mime_init has run by then. I leave the initialisation in parse_message, since moving it would change more than ownership requires.

Collecting the parts becomes body_parts. At present the iterator is created before the code knows whether the body is a multipart, and it is freed at the end even when it was never used. For a plain text message with a single part, the present lines create an iterator, push body and free the iterator. The new lines return a vector holding just body and create no iterator at all, so the loop sees the same single element.

For a multipart body the walk is the same do-while, so the iterator's current part is recorded before each advance. If the iterator yields a text part and then a file part, the vector holds them in that order both before and after. Nested containers are still recorded, and the GMIME_IS_PART check at the top of the loop still skips them. The pointers in the vector are borrowed from the message and not from the iterator, so it is safe to free the iterator when body_parts returns.

That borrowing is why the message must outlive the loop. In parse_message I keep the owning pointer in a const local called owner and take a plain GMimeMessage* named message from it, so the reads that use message need no rewriting. The owner is destroyed when parse_message returns, after every value has been copied into parsed. The vector that body_parts returns is a temporary in the range-based for, and the language keeps it alive for the whole loop.

The callers are end-to-end tests that read fields such as subject, to and attachments from parse_message, often in a loop over delivered messages, and that decode encoded words with decode_header_text. Neither signature changes, so those tests need no changes. The behaviour worth pinning down is a multipart message whose parts come back in order, a message with a single part, and an encoded word that decodes to the expected UTF-8. The exception path is hard to provoke from a test, because it needs an allocation to fail at a chosen moment. For that path I rely on the ownership types, and a run under a leak checker would be a sensible check of the ordinary path.

@@ -3,18 +3,38 @@
  * what a server received. parse_message initialises GMime once, builds a message from a memory
  * stream, and copies both decoded and as-written header values. It then walks the MIME leaves: any
  * part with a filename becomes an attachment with its decoded content and raw headers, and a text
- * part without one supplies the body, charset and transfer encoding. Each helper copies a GMime
- * result into a std::string and frees what it was given to own.
+ * part without one supplies the body, charset and transfer encoding. Whatever GMime hands over to
+ * own is held by an Owned pointer, so it is released on every way out, a throw included, and the
+ * strings returned are copies.
  */
 #include "parsed_message.h"
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tv::test {
 
 namespace {
+
+// Gives back what GMime hands over: text buffers, part iterators, and reference-counted objects.
+struct Release {
+    void operator()(char* buffer) const { g_free(buffer); }
+    void operator()(GMimePartIter* iter) const { g_mime_part_iter_free(iter); }
+    template <typename Object>
+    void operator()(Object* object) const { g_object_unref(object); }
+};
+
+// Only for what this code owns; pointers borrowed from a message or a stream stay raw.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Copies a buffer that GMime has handed over and frees it. A null buffer gives an empty string.
+std::string take_text(char* buffer) {
+    Owned<char> text(buffer);
+    return text ? text.get() : "";
+}
 
 // The header's value as it stands in the message.
 std::string header(GMimeObject* object, const char* name) {
@@ -33,13 +53,12 @@
 // decoded bytes.
 std::string decoded_content(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, out);
+    Owned<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, out.get());
     // The byte array belongs to the memory stream, so it is copied into data before the stream is
     // released.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     std::string data(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    g_object_unref(out);
     return data;
 }
 
@@ -47,10 +66,32 @@
     if (!list) return "";
     // No format options and FALSE for encoding give the decoded, readable form of the addresses;
     // the returned buffer is g_free'd after copying.
-    char* text = internet_address_list_to_string(list, nullptr, FALSE);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    return take_text(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// Builds the message from its raw bytes. GMime must be initialised already.
+Owned<GMimeMessage> read_message(const std::string& bytes) {
+    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    // Bytes GMime cannot build a message from throw instead of giving an empty result.
+    if (!message) throw std::runtime_error("not a message");
+    return message;
+}
+
+// The parts of the body in the iterator's order, borrowed from the message.
+std::vector<GMimeObject*> body_parts(GMimeMessage* message) {
+    GMimeObject* body = g_mime_message_get_mime_part(message);
+    // A single-part body is its own only part.
+    if (!GMIME_IS_MULTIPART(body)) return {body};
+    // The do-while records the iterator's current part before each advance, so the first part is
+    // kept. Nested containers are recorded too, and the caller skips them.
+    Owned<GMimePartIter> iter(g_mime_part_iter_new(body));
+    std::vector<GMimeObject*> parts;
+    do {
+        parts.push_back(g_mime_part_iter_get_current(iter.get()));
+    } while (g_mime_part_iter_next(iter.get()));
+    return parts;
 }
 
 }  // namespace
@@ -62,13 +103,9 @@
         return true;
     }();
     (void)ready;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    // Bytes GMime cannot build a message from throw instead of giving an empty result.
-    if (!message) throw std::runtime_error("not a message");
+    // Keeps the message alive until every value has been copied out of it.
+    const Owned<GMimeMessage> owner = read_message(bytes);
+    GMimeMessage* message = owner.get();
 
     ParsedMessage parsed;
     GMimeObject* top = GMIME_OBJECT(message);
@@ -85,21 +122,7 @@
     parsed.message_id = header(top, "Message-ID");
     parsed.mime_version = header(top, "MIME-Version");
 
-    // For a multipart body the do-while records the iterator's current part before each advance,
-    // so the first part is kept. Nested containers are recorded too and are skipped below.
-    GMimePartIter* iter = g_mime_part_iter_new(g_mime_message_get_mime_part(message));
-    GMimeObject* body = g_mime_message_get_mime_part(message);
-    std::vector<GMimeObject*> parts;
-    if (GMIME_IS_MULTIPART(body)) {
-        do {
-            parts.push_back(g_mime_part_iter_get_current(iter));
-        } while (g_mime_part_iter_next(iter));
-    } else {
-        // A single-part body is its own only part.
-        parts.push_back(body);
-    }
-    g_mime_part_iter_free(iter);
-    for (GMimeObject* object : parts) {
+    for (GMimeObject* object : body_parts(message)) {
         // Multiparts and embedded messages carry no content of their own here.
         if (!GMIME_IS_PART(object)) continue;
         GMimePart* part = GMIME_PART(object);
@@ -113,24 +136,17 @@
             parsed.body_charset = charset ? charset : "";
             parsed.body_encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
             // The text comes back converted to UTF-8 from the part's charset, in a buffer that
-            // must be g_free'd.
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-            parsed.body = text ? text : "";
-            g_free(text);
+            // take_text frees.
+            parsed.body = take_text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
         }
     }
-    // Released only once every value has been copied out of the message.
-    g_object_unref(message);
     return parsed;
 }
 
 std::string decode_header_text(const std::string& raw) {
     // Null options mean GMime's default parser options; the decoded result is a g_malloc'd buffer,
     // copied and freed.
-    char* text = g_mime_utils_header_decode_text(nullptr, raw.c_str());
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    return take_text(g_mime_utils_header_decode_text(nullptr, raw.c_str()));
 }
 
 }  // namespace tv::test
